The reader behind the two residue score matrix entry points is one long function that handles the header, the code line, the generalized labels and the numeric rows together. It reports a failed read and closes the file separately at every exit, and it has two row loops with different range checks on the residue types. Any change to failure handling or row storage therefore has to be repeated. Please restructure it so that the stages are separate, rows are stored in one place, and a failed read is reported in one place. Matrices, messages and their order must stay as they are.

`read_matrix` does five jobs in one body: it sizes the matrix, interprets the header, finds the code line, turns codes or labels into residue types, and stores the rows. None of these is complicated. The difficulty is that they share locals and exits, so I cannot follow one without keeping the others in mind.

The exits show the cost most clearly. There are five failure points: no header line, no code line, unreadable labels, an unreadable row in the generalized layout, and an unreadable row in the plain layout. Each one writes message 270 with `f.name` and an `at_line` text, calls `close_library` and returns. Both successful paths close the file as well, so `close_library` appears seven times in this one function. A sixth failure point would need the same steps again, and forgetting the close would leave the unit connected.

The second problem is the row loop, which is written twice. Both versions zero a buffer, call `free_read`, stop on a nonzero status, and copy the values whose row and column types are usable. They define "usable" differently, though. The plain branch has already turned unusable types into 0 and only compares with 0. The generalized branch keeps the raw result of `index_in_5char_list` and checks it against 1, `mrestyp` and, for rows only, `N5CHAR`.

The cause is that nothing stands between working out the types and storing the rows. Once both layouts produce the same thing, a list of row types and a list of column types in file order, the numeric part of the file is identical for both. I therefore want a small `FileTypes` struct holding `rows`, `cols` and `gap_listed`. Its rule is that a type is either within `1..mrestyp` or 0, and 0 means the values are read but not stored.

With that in place the function divides into three steps. `read_header` sets `m.kind` and says whether the generalized layout follows. `read_types` finds the code line and fills a `FileTypes`. `read_rows` stores the scores. Each step returns 0 or the status of the read that failed, and `read_matrix` runs the next step only while the status is 0. Message 270 and `close_library` then each appear once in the matrix reader.

I considered a guard object that closes the file in its destructor. It would remove the repeated closes, but not the repeated messages or the second row loop. It would also move the close to the end of the scope, after `complete_gap`, whereas today a successful read closes the file first. Returning a status suits this code better, because `free_read` already works that way and `at_line` already takes the status as its argument.

`read_line` is the exception, since it returns a bool. Today the header and code-line failures pass a literal -1 to `at_line`. I keep that value and name it `FILE_ENDED`, so both steps return the same kind of status as the others. `read_line` is also documented to return false on a read error, and such a case is reported as the end of the file today. I leave that alone, because the bool carries no finer information and the messages are meant to stay the same.

The label reads need care. The column labels are read unless the row labels failed with a positive status, and only a positive status stops the reader there. A negative status falls through, and the first row read then decides what is reported. Stopping on any nonzero status would look tidier and would probably give the same message. However, that depends on how `free_read` behaves when called again at the end of a file, so I keep the `st > 0` condition exactly.

For the generalized types I apply one upper limit, the smaller of `mrestyp` and `N5CHAR`, to rows and columns alike. At present a column type is not compared with `N5CHAR`. This makes no practical difference, because `index_in_5char_list` is documented as an index into a list of 5,760 names, which is the value of `N5CHAR`. Turning out-of-range types into 0 before the gap scores are derived should not change those scores either, since `complete_gap` probably skips 0 and out-of-range types alike; I will check its loop for that.

Take a complete plain file with the header `#SIMILARITY`, the codes `AC` and the rows `11 -4` and `-4 9`. Today the plain branch stores the four scores, closes the file, and calls `complete_gap` with the same type list twice, provided the gap letter is not among the codes. Under the new code `types.rows` and `types.cols` both hold the types of A and C, `read_rows` stores the same 11, -4, -4 and 9, and the completion receives the same two lists after the close.

Now cut that file after `11 -4`. Today the second `free_read` returns a nonzero status, message 270 is written with `at_line(unit, st)`, the file is closed, and the function returns with the A row stored and `gap_completed` still false. Under the new code `read_rows` returns that status after storing the same A row. `read_matrix` then writes the same message from the same status, closes the file, and skips the completion because `st` is not 0. The order of message and close matters, because `wrtmsg` may end the run, so the message stays first.

A few small cases also have to survive. A blank code line gives zero codes, so message 268 reports 0 and no row is read; empty type lists give the same result in `read_rows`. When there are more codes than `mrestyp`, the count is still cut before the types are mapped, so the row buffer, now sized from `types.cols`, has the same length as before. A generalized file must still contain its code line, which is searched for the gap letter and otherwise unused.

Callers see no difference. `rdrrwght` is used by the alignment, profile and library-loading code, and `rdrrwght_as` by `sequence_feature.cpp` and `talign.cpp`; both return nothing and keep their signatures. The comment at the top of the file describes `read_matrix` as doing everything itself, so it has to be rewritten to name the three steps and say where a failure is reported.

Tests should pin down the behaviour at each exit. I would use an empty file, a file with only a header and comments, and a plain file cut after its first row, checking for a single message 270 each time and, in the last case, that the first row is kept and `gap_completed` is false. A generalized file read through `rdrrwght_as` with enough labels and rows should leave every score at 0 and write no message 270. The unit should be closed after each of these reads, since that is the property most easily lost when exits are rearranged.

@@ -2,10 +2,11 @@
  * Reads residue score matrices and background frequencies from library files, using read_line for
  * the header and code lines and free_read for the numeric rows. Both matrix entry points share
  * read_matrix, which differs between them only in whether the generalized headers are accepted and
- * in the routine names used for messages. read_matrix sizes and zeroes the matrix, sets similarity
- * or distance from the header and maps each code to a residue type. It stores the rows and then
- * lets complete_gap derive gap scores when the gap letter was not listed. A failure partway
- * through returns at once and keeps the rows already stored.
+ * in the routine names used for messages. read_matrix sizes and zeroes the matrix and runs three
+ * steps: read_header sets similarity or distance, read_types maps the codes or labels to residue
+ * types, and read_rows stores the rows. A step that fails returns its status; read_matrix reports
+ * it once, closes the file and keeps the rows already stored. After a complete read, complete_gap
+ * derives the gap scores when the gap letter was not listed.
  */
 #include "libfiles/score_matrix.h"
 
@@ -46,6 +47,16 @@
   std::string_view msg;      // 268, 270
   std::string_view limit;    // 223
   std::string_view unknown;  // 269
+};
+
+constexpr int FILE_ENDED = -1;  // status of a step that found no further line
+
+// The residue types of the rows and columns of a matrix file, in file order. A type is within
+// 1..mrestyp, or 0 for a row or column whose values are read but not stored.
+struct FileTypes {
+  std::vector<int> rows;
+  std::vector<int> cols;
+  bool gap_listed = false;  // the gap letter is among the codes
 };
 
 // Fills the gap row and column of a matrix over `mrestyp` types from the
@@ -82,25 +93,16 @@
   m.gap_completed = true;
 }
 
-void read_matrix(int unit, std::string_view file_name, ResidueScoreMatrix& m, int mrestyp, bool generalized_ok,
-                 const Names& nm) {
-  // At least one type, so the matrix always has an element.
-  mrestyp = std::max(mrestyp, 1);
-  m.gap_completed = false;
-  realloc2(m.score, 1, mrestyp, 1, mrestyp, 0, nm.msg, "rrwght");
-  LibFile f = open_library(unit, file_name);
-  if (!f.ok) return;
+// Reads the header line: sets the kind of the matrix and tells whether the generalized layout
+// follows. Like the other steps, returns 0 or the status of the read that failed.
+int read_header(const LibFile& f, ResidueScoreMatrix& m, bool generalized_ok, const Names& nm, bool& generalized) {
   std::string rec;
-  if (!read_line(f, rec)) {
-    wrtmsg(270, nm.msg, Msg().S(1, f.name).S(2, at_line(unit, -1)));
-    close_library(f);
-    return;
-  }
+  if (!read_line(f, rec)) return FILE_ENDED;
   // The header is compared trimmed and upper-cased, so " #distance" matches; an unknown header is
   // reported, but reading goes on with kind unchanged.
   std::string header(trim(rec));
   to_upper(header);
-  bool generalized = false;
+  generalized = false;
   if (header == "#SIMILARITY") {
     m.kind = SIMILARITY_MATRIX;
   } else if (header == "#DISTANCE") {
@@ -114,6 +116,12 @@
   } else {
     wrtmsg(267, nm.header, Msg().S(1, std::string(trim(f.name)) + " (line 1): " + std::string(trim(rec))));
   }
+  return 0;
+}
+
+// Reads the code line and, in the generalized layout, the labels, and maps them to residue types.
+int read_types(const LibFile& f, int unit, bool generalized, int mrestyp, const Names& nm, FileTypes& types) {
+  std::string rec;
   // Comments, then the code line.
   bool have_codes = false;
   while (read_line(f, rec)) {
@@ -121,54 +129,30 @@
     have_codes = true;
     break;
   }
-  if (!have_codes) {
-    wrtmsg(270, nm.msg, Msg().S(1, f.name).S(2, at_line(unit, -1)));
-    close_library(f);
-    return;
-  }
+  if (!have_codes) return FILE_ENDED;
   const std::string codes(trim(rec));
   // If the gap letter is among the codes, its row comes from the file and complete_gap is not
   // called.
-  const bool gap_listed = codes.find(residue_type_library.gap_letter) != std::string::npos;
+  types.gap_listed = codes.find(residue_type_library.gap_letter) != std::string::npos;
 
   if (generalized) {
     std::vector<std::string> rowlab(static_cast<size_t>(mrestyp), std::string(5, ' '));
     std::vector<std::string> collab(static_cast<size_t>(mrestyp), std::string(2, ' '));
-    std::vector<float> row(static_cast<size_t>(mrestyp));
     // The column labels are read unless the row labels failed with a positive status; only a
     // positive status stops the read here.
     int st = free_read(unit, {It(std::span<std::string>(rowlab), 5)});
     if (st <= 0) st = free_read(unit, {It(std::span<std::string>(collab), 2)});
-    if (st > 0) {
-      wrtmsg(270, nm.msg, Msg().S(1, f.name).S(2, at_line(unit, st)));
-      close_library(f);
-      return;
-    }
-    std::vector<int> ri(static_cast<size_t>(mrestyp)), ci(static_cast<size_t>(mrestyp));
-    for (int i = 0; i < mrestyp; ++i) {
-      ri[static_cast<size_t>(i)] = index_in_5char_list(rowlab[static_cast<size_t>(i)]);
-      ci[static_cast<size_t>(i)] = index_in_5char_list(collab[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < mrestyp; ++i) {
-      std::fill(row.begin(), row.end(), 0.0f);
-      const int row_status = free_read(unit, {It(std::span<float>(row))});
-      if (row_status != 0) {
-        wrtmsg(270, nm.msg, Msg().S(1, f.name).S(2, at_line(unit, row_status)));
-        close_library(f);
-        return;
-      }
-      const int a = ri[static_cast<size_t>(i)];
-      // A label that maps to no type, as every label does while the 5-character list is empty,
-      // skips its row, but the row has still been read from the file.
-      if (a < 1 || a > mrestyp || a > N5CHAR) continue;
-      for (int j = 0; j < mrestyp; ++j) {
-        const int b = ci[static_cast<size_t>(j)];
-        if (b >= 1 && b <= mrestyp) m.score(a, b) = row[static_cast<size_t>(j)];
-      }
-    }
-    close_library(f);
-    if (!gap_listed) complete_gap(m, mrestyp, ri, ci);
-    return;
+    if (st > 0) return st;
+    // A label that maps to no type, as every label does while the 5-character list is empty, gets
+    // type 0: its row or column is read but not stored.
+    const int limit = std::min(mrestyp, N5CHAR);
+    const auto label_type = [limit](const std::string& label) {
+      const int type = index_in_5char_list(label);
+      return type >= 1 && type <= limit ? type : 0;
+    };
+    for (const std::string& label : rowlab) types.rows.push_back(label_type(label));
+    for (const std::string& label : collab) types.cols.push_back(label_type(label));
+    return 0;
   }
 
   // Every character of the trimmed code line counts as one code, blanks inside it included.
@@ -193,24 +177,46 @@
     }
     t[static_cast<size_t>(i)] = ti;
   }
-  std::vector<float> row(static_cast<size_t>(c));
-  for (int i = 0; i < c; ++i) {
+  // The one code line names the rows and the columns.
+  types.rows = t;
+  types.cols = t;
+  return 0;
+}
+
+// Reads one row of values per row type, each with one value per column type, and stores the
+// values whose two types are known. The rows before a failed one stay stored.
+int read_rows(int unit, ResidueScoreMatrix& m, const FileTypes& types) {
+  std::vector<float> row(types.cols.size());
+  for (const int a : types.rows) {
     std::fill(row.begin(), row.end(), 0.0f);
     const int st = free_read(unit, {It(std::span<float>(row))});
-    if (st != 0) {
-      wrtmsg(270, nm.msg, Msg().S(1, f.name).S(2, at_line(unit, st)));
-      close_library(f);
-      return;  // the rows read so far stay; no gap completion
+    if (st != 0) return st;
+    if (a == 0) continue;
+    for (size_t j = 0; j < types.cols.size(); ++j) {
+      const int b = types.cols[j];
+      if (b != 0) m.score(a, b) = row[j];
     }
-    const int a = t[static_cast<size_t>(i)];
-    if (a == 0) continue;
-    for (int j = 0; j < c; ++j) {
-      const int b = t[static_cast<size_t>(j)];
-      if (b != 0) m.score(a, b) = row[static_cast<size_t>(j)];
-    }
-  }
+  }
+  return 0;
+}
+
+void read_matrix(int unit, std::string_view file_name, ResidueScoreMatrix& m, int mrestyp, bool generalized_ok,
+                 const Names& nm) {
+  // At least one type, so the matrix always has an element.
+  mrestyp = std::max(mrestyp, 1);
+  m.gap_completed = false;
+  realloc2(m.score, 1, mrestyp, 1, mrestyp, 0, nm.msg, "rrwght");
+  LibFile f = open_library(unit, file_name);
+  if (!f.ok) return;
+  bool generalized = false;
+  FileTypes types;
+  int st = read_header(f, m, generalized_ok, nm, generalized);
+  if (st == 0) st = read_types(f, unit, generalized, mrestyp, nm, types);
+  if (st == 0) st = read_rows(unit, m, types);
+  if (st != 0) wrtmsg(270, nm.msg, Msg().S(1, f.name).S(2, at_line(unit, st)));
   close_library(f);
-  if (!gap_listed) complete_gap(m, mrestyp, t, t);
+  // After a failure the rows read so far stay, without gap completion.
+  if (st == 0 && !types.gap_listed) complete_gap(m, mrestyp, types.rows, types.cols);
 }
 
 }  // namespace
